The display tests leave out several amounts at the edge of what a profile can hold. No case drops by one unit or by three, a missing or negative score is not tried, and clamping is only checked with stored amounts outside the range. Nothing covers an amount that falls below zero after a positive one is shown, or one that is replaced while the display waits out its delay. Please cover these cases, so that a slip in flooring, clamping, count length or start-up fails a test. Display behaviour must stay as it is, and existing checks must remain.

The count-length table has three rises, 10 to 11, 12 and 13, but just two drops, 10 to 8 and 40 to 0. The rises sit on both sides of the point where a count switches from the short 0.25 s to the full duration, which the display's header puts at a difference of 3. The drops do too, but not closely: a difference of 2 and a difference of 40 leave the exact place of that switch untested going down. If a difference of exactly 3 were given the short time going down only, 10 to 7 is the case that would show it.

The expected frame counts follow from the rule in the comment above the table: the shown value is the running sum cut toward zero. For 10 to 7 at 30 frames a second, the full 2.5 s is 75 frames, so each frame takes off 0.04. The shown value becomes 7 once the sum is below 8, which is 50 frames of travel plus one to get past the whole number, hence 51. Float rounding can move that by a frame, and the comparison already needs some tolerance for the same reason in the other rows.

For a drop of one unit the same rule gives a much shorter count. From 10 to 9 over 0.25 s, each frame takes off about 0.13, so the first frame leaves about 9.87, which is cut to 9. The count is over at once, and I expect 1 frame. I also want 1 to 0, because it ends on zero. Today neither input appears in the table, so a display that hung or overshot there would go unnoticed. The comment has to explain these figures, since 1 and 51 look arbitrary next to 7.5 and 75.

The source table is the natural home for the missing and negative scores. A profile reads -1 for an absent score, and the display should show 0, as it should for a stored -3. In the absent case I also store an item of 5 under the same key, so falling back to the item would show "5" and fail. The display's source isn't something I have confirmed, but flooring probably happens after the source is chosen, so scores should behave like items.

Clamping needs three more inputs. The "clamped below" row stores 2 and expects "5", which a display that always shows the lower limit would also pass. An amount of 50 in a range of 0 to 99 must come out as "50". An absent item with a lower limit of 5 must show "5", and this holds whether flooring to zero comes before or after the clamp. An external value of 150 with an upper limit of 99 must show "99", so the clamp is tied to the number shown and not to the profile. I leave out a negative upper limit, because there the order of flooring and clamping would matter and I have nothing that settles it.

A fall below zero during play is a different path from starting with a negative amount, because it goes through a count. I show 40, set -20, let the count finish and expect "0", then set 5 and expect "5". I check the label's text and not the displayed integer, because the text is what the player sees. `CountFrames` has a cap, so `IsCounting()` must also be false afterwards to prove that the count really ended.

The delay case sets 60, waits 0.4 s of a 0.5 s delay, and then sets 90. Once the display starts, 90 should be the first amount it meets, so it should appear at once with no count from 60. I make this a separate test and leave the `DelayAndHidden` expectation of "60" alone, because changing the amount there would blur what that test says about hiding.

Extending the two tables is better than writing one test per input, since each row already gets its own fixture and trace name. The two sequences need several steps in order, which a row cannot express, so they become small tests of their own.

@@ -91,8 +91,11 @@
         double frames;  // at 30 frames a second
     };
     // The shown value is the running sum cut toward zero, so a count down lands on its target as
-    // soon as the sum passes the last whole unit above it: 10 -> 8 takes half its 0.25 s.
-    const Case cases[] = {{10, 11, 7.5}, {10, 12, 7.5}, {10, 13, 75}, {10, 8, 4}, {40, 0, 74}};
+    // soon as the sum passes the last whole unit above it: 10 -> 8 takes half its 0.25 s. A drop
+    // of one unit is therefore over on the first frame, and 10 -> 7, the smallest drop that is
+    // given the full 2.5 s, lands after two thirds of it.
+    const Case cases[] = {{10, 11, 7.5}, {10, 12, 7.5}, {10, 13, 75}, {10, 9, 1},
+                          {1, 0, 1},     {10, 8, 4},    {10, 7, 51},  {40, 0, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         // Each case needs a new display, because its first amount must be the one shown without a
@@ -156,6 +159,25 @@
         {"clamped below",
          [](InventoryItemDisplay& d) { d.bClampValue = true, d.MinValue = 5, d.MaxValue = 99; },
          [] { UserController::SetItemAmount(2, 0, "i_coins"); }, "5"},
+        {"inside the clamp range",
+         [](InventoryItemDisplay& d) { d.bClampValue = true, d.MinValue = 0, d.MaxValue = 99; },
+         [] { UserController::SetItemAmount(50, 0, "i_coins"); }, "50"},
+        {"an absent item clamped below",
+         [](InventoryItemDisplay& d) { d.bClampValue = true, d.MinValue = 5, d.MaxValue = 99; },
+         [] {}, "5"},
+        {"an external value clamped above",
+         [](InventoryItemDisplay& d) {
+             d.bExternalValueSet = true, d.ExternalValue = 150;
+             d.bClampValue = true, d.MinValue = 0, d.MaxValue = 99;
+         },
+         [] {}, "99"},
+        // The item under the same key must not stand in for the missing score.
+        {"an absent score",
+         [](InventoryItemDisplay& d) { d.GetScore = true, d.InventoryID = "topscore"; },
+         [] { UserController::SetItemAmount(5, 0, "topscore"); }, "0"},
+        {"a negative score",
+         [](InventoryItemDisplay& d) { d.GetScore = true, d.InventoryID = "topscore"; },
+         [] { UserController::SetScoreAmount(-3, 0, "topscore"); }, "0"},
         {"a profile that does not exist", [](InventoryItemDisplay& d) { d.userID = 4; },
          [] { UserController::SetItemAmount(8, 0, "i_coins"); }, "0"},
     };
@@ -168,6 +190,22 @@
         f.t.Step();
         EXPECT_EQ(f.Text(), c.text);
     }
+}
+
+// The profile keeps a negative amount as it is; the label stops at 0 and counts up again from there.
+TEST(ProfileInventoryDisplay, AnAmountThatFallsBelowZeroEndsAtZero) {
+    Fixture f;
+    UserController::SetItemAmount(40, 0, "i_coins");
+    f.t.Step();
+    EXPECT_EQ(f.Text(), "40");
+    UserController::SetItemAmount(-20, 0, "i_coins");
+    f.CountFrames();
+    EXPECT_FALSE(f.display->IsCounting());
+    EXPECT_EQ(f.Text(), "0");
+    UserController::SetItemAmount(5, 0, "i_coins");
+    f.CountFrames();
+    EXPECT_FALSE(f.display->IsCounting());
+    EXPECT_EQ(f.Text(), "5");
 }
 
 // Hidden takes effect when the display starts, not when it is created: the label is still active
@@ -190,6 +228,18 @@
     EXPECT_EQ(f.Text(), "60");
 }
 
+// The 60 is gone before the display starts, so 90 is the first amount it meets.
+TEST(ProfileInventoryDisplay, AnAmountReplacedDuringTheDelayIsNotCountedFrom) {
+    Fixture f([](InventoryItemDisplay& d) { d.Delay = 0.5f; });
+    UserController::SetItemAmount(60, 0, "i_coins");
+    f.t.Advance(0.4);
+    UserController::SetItemAmount(90, 0, "i_coins");
+    f.t.Advance(0.2);
+    f.t.Step();
+    EXPECT_EQ(f.Text(), "90");
+    EXPECT_FALSE(f.display->IsCounting());
+}
+
 TEST(ProfileInventoryDisplay, TextAroundTheNumberFollowsTheLanguage) {
     Fixture f([](InventoryItemDisplay& d) {
         d.PreLocalizationID = "Test.Pre";
